Tidy the code that verifies a backup for examination and for restoration. Today both public functions set up the same temporary and verification state by hand, in two objects that have to be paired correctly. The refusals of a decrypted database each repeat the same error construction, and the sentence saying that the restoration was not prepared is written out twice. State each of these once, so that a later change to the wording, the error code or the cleanup cannot reach one path and miss the other. Error codes, messages, order of checks and cleanup must stay exactly as they are.

Both examinerCopieInstallation and preparerRestaurationInstallation open with the same three statements: they build a Temporaire in dossierDonnees, declare a CopieVerifiee, and pass temporaire.chemin and v to verifier. The two objects only make sense together, because the key and summary in v describe the database decrypted at that path. Nothing in the types says so, however, and the comment on verifier has to explain that deleting sortie is up to the caller, through Temporaire.

The error construction is repeated as well. Once the database is decrypted, verifier has five returns that wrap a constant from message in std::string and pass it to erreur with CodeErreur::Invalide. In the preparation, the failure of remplacerFichier and the failure of ecrireCleCopies both assemble the same French sentence around the message of the failed step. If somebody rewords only one of those two sentences, the user reads different texts for the same outcome.

I want CopieVerifiee to own the Temporaire. Its constructor takes the data directory, and verifier then needs only the backup, the phrase and v. The destruction order stays what it is now: today v is declared last, so its key is wiped before the temporary is removed, and with a member the destructor body runs OPENSSL_cleanse before the members are destroyed. After a successful rename the path no longer exists, so the removal still finds nothing to delete.

A tempting alternative is to have verifier return a Resultat<CopieVerifiee> instead of filling a reference. I reject it, because CopieVerifiee declares a destructor and therefore has no implicit move constructor, so returning it through Resultat would copy it. Each copy would hold the key for a while, and the first one destroyed would delete the temporary file while another still refers to it. I keep the reference parameter and delete the copy operations of CopieVerifiee, since a copy becomes harmful once the structure owns a file.

For the errors, two small functions in the anonymous namespace are enough. copieRefusee takes the fixed text and always yields Invalide, while nonPreparee takes the cause and yields Interne with the complete sentence. The missing-file check at the top of verifier keeps its direct call to erreur: it uses CodeErreur::Introuvable, and adding a code parameter for that single case would bring back the noise I am trying to remove. I also leave out a table of checks, because the order matters here: the newer-schema test has to come before the inequality so that it gets its own message.

Take a decrypted database that is intact and has versionSchema 2, while kVersionSchema is 1. The present lines reach the greater-than test and return Invalide with kCopieVersionInconnue, and the new lines do the same through copieRefusee. With versionSchema 0, that test is false and the inequality is true, so both forms return Invalide with kCopieNonInstallation. In the preparation, if c.message() is "disque plein", both forms return Interne with "Restauration non préparée (disque plein) : rien n'a été modifié."

On the failure paths, lireCopie may refuse the content or the inspection may turn it down after the temporary has been written. In either case the public function returns r.err(), v leaves scope, the key is wiped and the file is removed, as today. When the key file cannot be written, the pending file is still removed explicitly before the error is returned, because v only knows the temporary path and not the pending one. The comments on CopieVerifiee and verifier have to change with the ownership, since sortie no longer exists as a parameter.

The signatures of the two public functions do not move, so the restoration commands and the crash trials that call them compile unchanged. The existing tests already compare the message of an examination with an expected text for several bad backups, which is the right protection for this work. What tests should pin down is the exact message and code of each refusal, the identical sentence for both preparation failures, and a data directory without any leftover temporary after a success or a refusal.

@@ -42,18 +42,31 @@
 };
 
 // Filled in gradually by verifier, so its contents count only when that call succeeded. The key is
-// wiped on every way out of the callers' scope, refusals included.
+// wiped and the temporary deleted on every way out of the callers' scope, refusals included. Not
+// copyable: the first copy destroyed would delete the file of the others.
 struct CopieVerifiee {
+  Temporaire temporaire;
   ApercuInstallation apercu;
   EnteteCopie entete;
   std::array<std::uint8_t, 32> cle{};
+  explicit CopieVerifiee(const fs::path& dossier) : temporaire(dossier) {}
+  CopieVerifiee(const CopieVerifiee&) = delete;
+  CopieVerifiee& operator=(const CopieVerifiee&) = delete;
   ~CopieVerifiee() { OPENSSL_cleanse(cle.data(), cle.size()); }
 };
 
+// The decrypted database is turned down, with one of the fixed texts of message.
+Erreur copieRefusee(std::string_view texte) { return erreur(CodeErreur::Invalide, std::string(texte)); }
+
+// The backup is sound but could not be left pending; cause is the message of the failed step.
+Erreur nonPreparee(const std::string& cause) {
+  return erreur(CodeErreur::Interne, "Restauration non préparée (" + cause + ") : rien n'a été modifié.");
+}
+
 // Runs from the cheapest check to the deepest: the file exists, the header gives the derivation
 // parameters, the key opens the content, and then the decrypted database is inspected. On failure
-// sortie may already have been written; deleting it is up to the caller, through Temporaire.
-Resultat<void> verifier(const fs::path& copie, std::string_view phrase, const fs::path& sortie, CopieVerifiee& v) {
+// the temporary may already have been written; v deletes it when the caller lets go of it.
+Resultat<void> verifier(const fs::path& copie, std::string_view phrase, CopieVerifiee& v) {
   std::error_code ec;
   if (!fs::is_regular_file(copie, ec)) return erreur(CodeErreur::Introuvable, std::string(message::kCopieIntrouvable));
   auto entete = lireEnteteCopie(copie);
@@ -65,17 +78,16 @@
   // v.cle now has its own copy, which the destructor of CopieVerifiee wipes; the array still held
   // by the result has to be wiped here.
   OPENSSL_cleanse(cle->data(), cle->size());
-  if (auto lue = lireCopie(copie, v.cle, sortie); !lue) return lue.err();
-  auto inspection = inspecterFichierBase(sortie);
-  if (!inspection) return erreur(CodeErreur::Invalide, std::string(message::kCopieNonInstallation));
-  if (!inspection->integre) return erreur(CodeErreur::Invalide, std::string(message::kCopieIllisible));
+  if (auto lue = lireCopie(copie, v.cle, v.temporaire.chemin); !lue) return lue.err();
+  auto inspection = inspecterFichierBase(v.temporaire.chemin);
+  if (!inspection) return copieRefusee(message::kCopieNonInstallation);
+  if (!inspection->integre) return copieRefusee(message::kCopieIllisible);
   // Tested before the inequality below, so a newer schema gets its own message. Past this point, a
   // differing version can only be an older one.
-  if (inspection->versionSchema > kVersionSchema)
-    return erreur(CodeErreur::Invalide, std::string(message::kCopieVersionInconnue));
+  if (inspection->versionSchema > kVersionSchema) return copieRefusee(message::kCopieVersionInconnue);
   if (inspection->versionSchema != kVersionSchema || !inspection->objetsEtrangers.empty())
-    return erreur(CodeErreur::Invalide, std::string(message::kCopieNonInstallation));
-  if (!inspection->journal.intact) return erreur(CodeErreur::Invalide, std::string(message::kCopieJournalRompu));
+    return copieRefusee(message::kCopieNonInstallation);
+  if (!inspection->journal.intact) return copieRefusee(message::kCopieJournalRompu);
   auto& a = v.apercu;
   a.fichier = copie.filename().string();
   a.organisme = inspection->nomOrganisme;
@@ -100,28 +112,25 @@
 
 Resultat<ApercuInstallation> examinerCopieInstallation(const fs::path& copie, std::string_view phrase,
                                                        const fs::path& dossierDonnees) {
-  Temporaire temporaire(dossierDonnees);
-  CopieVerifiee v;
-  if (auto r = verifier(copie, phrase, temporaire.chemin, v); !r) return r.err();
+  CopieVerifiee v(dossierDonnees);
+  if (auto r = verifier(copie, phrase, v); !r) return r.err();
   return v.apercu;
 }
 
 Resultat<ApercuInstallation> preparerRestaurationInstallation(const fs::path& copie, std::string_view phrase,
                                                               const fs::path& dossierDonnees, std::int64_t instantMs) {
-  Temporaire temporaire(dossierDonnees);
-  CopieVerifiee v;
-  if (auto r = verifier(copie, phrase, temporaire.chemin, v); !r) return r.err();
+  CopieVerifiee v(dossierDonnees);
+  if (auto r = verifier(copie, phrase, v); !r) return r.err();
   // « ztr-copie-AAAAMMJJ-HHMMSS.korvan-copie » → « AAAAMMJJ-HHMMSS ».
   const std::string horodatage = nomFichierCopie(instantMs).substr(std::string_view("ztr-copie-").size(), 15);
   const fs::path attente = dossierDonnees / nomRestaurationEnAttente(horodatage);
-  if (auto r = systeme::remplacerFichier(temporaire.chemin, attente); !r)
-    return erreur(CodeErreur::Interne, "Restauration non préparée (" + r.message() + ") : rien n'a été modifié.");
+  if (auto r = systeme::remplacerFichier(v.temporaire.chemin, attente); !r) return nonPreparee(r.message());
   // La phrase qui ouvre cette copie chiffrera les suivantes. Sans clé écrite, rien ne reste
   // en attente.
   if (auto c = ecrireCleCopies(dossierDonnees, v.entete, v.cle); !c) {
     std::error_code ec;
     fs::remove(attente, ec);
-    return erreur(CodeErreur::Interne, "Restauration non préparée (" + c.message() + ") : rien n'a été modifié.");
+    return nonPreparee(c.message());
   }
   return v.apercu;
 }
